When a choice in the MIDI part of the setup menu fails, the user learns too little. The device error box gives only a code: it does not say whether an input or an output was asked for, which device it was, or which one is selected now. A failed change of the NRPN compatibility is worse, because nothing is said and the check mark flips although the settings keep the former mode. The device box should give those details after the present text. A refused NRPN change should be reported, and the mark should show the mode really in use.

Two entries of this menu can fail in a way that matters to the user, and neither explains itself well. A device choice ends in a box built from `ERR_FORMAT_0`, whose only argument is the code. The NRPN entry stores the opposite of what its check mark shows, then inverts the mark unconditionally. It never looks at whether the mode was accepted.

The NRPN case is a plain wrong display. `PersistentMidiSettings` writes its key first and adopts the value only when the write succeeds, and the setter returns nothing. `item_ptr->set_check(!item_ptr->is_checked())` therefore assumes a success that the settings do not promise. After a failed write, the audio side goes on decoding in the former mode while the menu line claims the other one. The manager refreshes the live lines before the next pop-up, so the mark probably corrects itself then, and the user sees only a setting that will not stick, with no reason given.

Take a line that is checked, with `NrpnCompatibility_OLD` in the settings and a key store that refuses the write. Today the click asks for `NrpnCompatibility_STANDARD`, the settings stay at `NrpnCompatibility_OLD`, and the mark becomes unchecked. With the new code `wanted` is `NrpnCompatibility_STANDARD`, the getter still answers `NrpnCompatibility_OLD`, `update` leaves the line checked, and a box says that the compatibility could not be stored. When the write succeeds, the getter answers `NrpnCompatibility_STANDARD`, the mark is cleared exactly as today, and no box appears.

Since the setter gives no result, the way to detect the failure is to read the mode back and compare it with the requested one. Changing the setter to return a status would be more direct, but it would reach into another class for something the getter already reveals. For the mark I call `update`, because it already expresses the rule that checked means the old mode, and a second copy of that rule could drift. The requested mode still comes from the check mark, so a click keeps meaning the opposite of what the user sees.

For devices, the code alone forces the user to guess. The box does not separate an input failure from an output failure, and it does not say what is left selected, which decides whether MIDI still works. The selector can answer both: it lists the device properties per direction, and it keeps a current id per direction. The listener itself knows its `_type` and `_index`, so everything needed is at hand when the box is built.

Suppose the input line with index 1 stands for a device named "Port B", the selection fails with code 7, and the selector then reports -1 as its current input. The present text is "Can't change MIDI device.", a gap, and "Code 7". The new text begins with exactly the same characters, then continues after a blank line with "Input device: Port B" and, on the next line, "Selected now: None". If the selector reports that another input is still current, its name stands there instead.

I leave `ERR_FORMAT_0` as it is and append the details with `cat` from a separate format. The constant is public and documented as having the code at `%1%`, so giving it more placeholders would make any other user of it wait for arguments that never come, since the formatter writes its text only once the last argument has arrived. Appending also keeps the familiar opening of the message. The name strings live in local variables of the helper because the formatter refers to text arguments without copying them.

The ids need some care. A negative id means no device, and the box shows it as "None", the label the sub-menu uses for that line. This also covers a failure while switching to no device at all. The menu entries are built once at init, so a later scan could shorten the list and leave a line whose index lies past its end. `get_dev_in_prop` indexes its vector without a check, so `make_dev_name` compares the id with the number of devices first and falls back to the number: id 3 in a list of two devices shows as "#3".

I do not try to reselect the former device after a failure. What the selector keeps in that situation is its own decision, and a second selection here could fail in turn and raise another question about what to show. Reading the current id after the failed call reports whatever the selector settled on, which is honest in both cases. The two boxes share one small function, so the title and the single OK button stay the same for both.

A test should pin the NRPN entry with a store that refuses the write: the mode and the mark both stay as they were. It should also pin a successful click in each direction, where the mark and the mode change together. For devices, a fake selector that returns a non-zero code is enough to check the text for an input, an output, index -1 and an index past the list. The opening of the text up to the code should be compared with what `ERR_FORMAT_0` gives by itself.

@@ -2,7 +2,8 @@
  * Carries out the MIDI entries of the setup menu: switching auto-binding, unbinding the candidate
  * parameter, selecting a device and choosing the NRPN compatibility. The listeners reach the MIDI
  * and auto-bind managers through the setup manager, which must be set first or use_setup_mgr
- * throws. Entries that need the MIDI manager do nothing when it is null.
+ * throws. Entries that need the MIDI manager do nothing when it is null. A device that cannot be
+ * selected and an NRPN mode that cannot be stored are reported in an error box.
  */
 #include "mppi/gui/setup/SetupMLMidi.h"
 
@@ -16,8 +17,22 @@
 #include "sys/SimpleMessageBox.h"
 #include "zel/txt/out/Print.h"
 
+#include <string>
+
 namespace mppi
 {
+
+namespace
+{
+
+// Tells the user that the chosen line failed; the only answer is OK.
+void show_error(const std::string& text)
+{
+    sys::SimpleMessageBox box;
+    box.ask("Error", text, sys::SimpleMessageBox::Type_OK, 0);
+}
+
+}  // namespace
 
 // The result may be null, so each caller tests it before use.
 MidiMgr* use_setup_midi_mgr(const SetupComponent& comp)
@@ -46,6 +61,37 @@
     return -1;
 }
 
+namespace
+{
+
+// Follows ERR_FORMAT_0: the direction is %1%, the device asked for %2%, the current one %3%.
+const char DEV_INFO_FORMAT_0[] = "\n\n%1% device: %2%\nSelected now: %3%";
+
+// The menu lines are older than the latest scan, so an id can lie beyond the list; it is then
+// shown as a number.
+std::string make_dev_name(const MidiDevSelectorInterface& sel, bool in_flag, int id)
+{
+    if (id < 0) { return "None"; }
+    const int nbr_dev = in_flag ? sel.get_nbr_dev_in() : sel.get_nbr_dev_out();
+    if (id >= nbr_dev) { return "#" + std::to_string(id); }
+    return in_flag ? sel.get_dev_in_prop(id)._name : sel.get_dev_out_prop(id)._name;
+}
+
+// To be called after the failed selection, so that the current device is the one left in use.
+void append_dev_info(zel::txt::out::Print& txt, const MidiDevSelectorInterface& sel, bool in_flag,
+                     int id)
+{
+    const int         cur_id   = in_flag ? sel.get_dev_in_cur_id() : sel.get_dev_out_cur_id();
+    const std::string name     = make_dev_name(sel, in_flag, id);
+    const std::string cur_name = make_dev_name(sel, in_flag, cur_id);
+    txt.cat(DEV_INFO_FORMAT_0)
+        .arg(in_flag ? "Input" : "Output")
+        .arg(name.c_str())
+        .arg(cur_name.c_str());
+}
+
+}  // namespace
+
 const char SetupMLMidiDevice::ERR_FORMAT_0[] = "Can't change MIDI device.\n\n\nCode %1%";
 
 int SetupMLMidiDevice::do_act()
@@ -64,8 +110,8 @@
     {
         zel::txt::out::Print txt;
         txt.print(ERR_FORMAT_0).arg(ret);
-        sys::SimpleMessageBox box;
-        box.ask("Error", txt.get_str(), sys::SimpleMessageBox::Type_OK, 0);
+        append_dev_info(txt, *sel_ptr, _type == Type_IN, _index);
+        show_error(txt.get_str());
     }
     return 0;
 }
@@ -87,10 +133,18 @@
     // The check mark is taken as the current mode: checked means OLD, so the click stores
     // STANDARD, and the reverse. This relies on update having matched the mark to the settings
     // beforehand.
-    midi_ptr->use_persistent_midi_settings().set_nrpn_compatibility(
+    const PersistentMidiSettings::NrpnCompatibility wanted =
         item_ptr->is_checked() ? PersistentMidiSettings::NrpnCompatibility_STANDARD
-                               : PersistentMidiSettings::NrpnCompatibility_OLD);
-    item_ptr->set_check(!item_ptr->is_checked());
+                               : PersistentMidiSettings::NrpnCompatibility_OLD;
+    PersistentMidiSettings& settings = midi_ptr->use_persistent_midi_settings();
+    settings.set_nrpn_compatibility(wanted);
+    // The settings adopt a mode only when its key could be written, so the mark is taken from
+    // them again instead of being inverted.
+    update();
+    if (settings.get_nrpn_compatibility() != wanted)
+    {
+        show_error("Can't store the NRPN compatibility.\n\n\nThe mode in use has not changed.");
+    }
     return 0;
 }
 
